When a requested file is missing, the baseline webview answers with the index page. It never considers that the index page itself may be absent or impossible to decompress. In that case the handler uses a body that does not exist, which is undefined behaviour: the program may crash or serve garbage, and a startup figure taken from it would mean nothing.

If there is no index page to fall back on, the request should fail cleanly, the reason should go to stderr, and the program should end with exit status 1. Requests that can be answered today must get the same answers.

The handler for app: requests asks the provider for the requested path, and when that yields nothing it asks again for "/index.html". Both calls to `provider->get` return an optional, but only the first result is tested. The second one is assigned to `body`, and a few lines later `std::move(*body)` dereferences it unconditionally.

The `AssetProvider` interface says that `get` is absent when a file is missing or undecodable, so an empty result for the index page is a legitimate outcome. It takes a frontend table built without that page, or one whose Brotli stream is damaged. Dereferencing an empty optional is undefined behaviour. Depending on how the standard library is built, it can abort on an assertion, or move from a vector that was never constructed and hand its pointer and size to GLib.

Take a request for "/index.html" when the stored page cannot be decompressed. Under the present lines the first `get` returns nothing, `path` is set to the same "/index.html", the second `get` returns nothing as well, and `*body` is then read from an empty optional. With the new lines `find_asset` asks once, sees that the path already is the index page, and returns `std::nullopt`. `serve` then ends the request with an error and returns before it touches any body.

Now take a request for "/settings" that matches no file while the index page is intact. Today the second `get` succeeds, and because `path` is reassigned inside the call, the content type is computed from "/index.html". That result has to stay. `find_asset` therefore returns the path together with the bytes, and `serve` computes the type from `asset->path`, so the fallback is still sent as text/html. An empty path and "/" are still mapped to the index page before the first lookup.

I prefer a small lookup function to a second `if (!body)` in the middle of `serve`. The present code depends on an assignment inside an argument list to keep the path and the bytes in step, and that same compact line is where the missing check goes unnoticed. Returning both values in one struct makes the pairing explicit and leaves exactly one empty case for the handler to deal with.

Finishing the request with an error is necessary but not sufficient. WebKit would then probably display its own error page, and the window would stay open as though the baseline had started. This program exists to be measured against, so a run that never shows the frontend should not look like a successful one. That is why `fail_request` also prints the reason with `g_printerr`, sets `exit_status` to 1 and calls `gtk_main_quit`, after which `main` returns that status. Closing the window in a normal run still gives 0, because nothing else writes to the variable.

Another option is to check for the index page in `main` before the window is created. I decide against it because `get` decompresses the file into a new buffer, so every healthy run would do that work one extra time inside the very startup being measured. Checking at the point of use adds only a test of an optional. Listening for a load failure on the view would also work, but it would put another signal handler into a program that is meant to stay bare, while the scheme handler already knows the cause.

Quitting from inside the handler is safe as far as I can tell. WebKit should dispatch the scheme callback from the main loop, so `gtk_main` is running by the time `serve` is called. If two requests fail before the loop has ended, the second call to `gtk_main_quit` only repeats the request to stop, and `exit_status` is simply set to 1 again. `webkit_uri_scheme_request_finish_error` does not take ownership of the `GError`, so `fail_request` frees it afterwards.

Some surrounding text has to follow the code. The comment above the `destroy` handler says that `main` returns 0 after the window closes, which is no longer true in every case, so it should refer to `exit_status`. The comment on `serve` should mention the failing case too. I also include `<optional>` directly, since this file now names the type itself. The name "/index.html" is needed in several spots of the lookup, so it becomes a constant.

A test should use a provider table without an index page and check that the process ends with status 1 and prints the requested address to stderr. A second one should damage the index page's Brotli stream and expect the same. With a healthy table, an unknown path should still return the index page's bytes as text/html, "/" should return the same bytes, and an existing file should come back under its own content type. Closing the window in that healthy run should still give exit status 0.

@@ -5,6 +5,7 @@
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +18,12 @@
 // Set in main before the main loop starts and read by serve; it points at a local of main, which
 // outlives gtk_main.
 const shell::EmbeddedAssetProvider* provider;
+
+// The page that stands in for "/" and for every path the provider has no file for.
+constexpr const char* index_path = "/index.html";
+
+// What main returns once gtk_main ends; fail_request sets it to 1.
+int exit_status = 0;
 
 // The first matching ending wins and the match is case-sensitive: "/a.min.js" is text/javascript,
 // while "/logo.PNG" falls through to application/octet-stream.
@@ -34,19 +41,47 @@
 // storage.
 void free_body(gpointer body) { delete static_cast<std::vector<std::uint8_t>*>(body); }
 
-// Answers every app: request from the embedded provider. An empty path or "/" means the index
-// page, and a missing file is answered with the index page too.
+// A file to answer with: the path it was found under and its decompressed bytes.
+struct Asset {
+  std::string path;
+  std::vector<std::uint8_t> body;
+};
+
+// An empty path or "/" means the index page, and a missing file is replaced by the index page too.
+// Absent when the index page is needed but is itself missing or undecodable.
+std::optional<Asset> find_asset(std::string path) {
+  if (path.empty() || path == "/") path = index_path;
+  if (auto body = provider->get(path)) return Asset{std::move(path), std::move(*body)};
+  if (path == index_path) return std::nullopt;
+  if (auto body = provider->get(index_path)) return Asset{index_path, std::move(*body)};
+  return std::nullopt;
+}
+
+// Ends a request for which there is not even an index page. Without one there is no frontend to
+// measure, so the main loop stops as well and main reports the failure.
+void fail_request(WebKitURISchemeRequest* request) {
+  GError* error = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "no embedded page to serve for %s",
+                              webkit_uri_scheme_request_get_uri(request));
+  g_printerr("%s\n", error->message);
+  webkit_uri_scheme_request_finish_error(request, error);
+  g_error_free(error);
+  exit_status = 1;
+  gtk_main_quit();
+}
+
+// Answers every app: request with what find_asset gives for its path, or fails it when that is
+// nothing.
 void serve(WebKitURISchemeRequest* request, gpointer) {
-  std::string path = webkit_uri_scheme_request_get_path(request);
-  if (path.empty() || path == "/") path = "/index.html";
-  auto body = provider->get(path);
-  // Reassigning path inside the call makes the content type below follow the file actually served,
-  // so the fallback is sent as text/html.
-  if (!body) body = provider->get(path = "/index.html");
-  const char* type = content_type(path);
+  std::optional<Asset> asset = find_asset(webkit_uri_scheme_request_get_path(request));
+  if (!asset) {
+    fail_request(request);
+    return;
+  }
+  // The type follows the file actually served, so the fallback is sent as text/html.
+  const char* type = content_type(asset->path);
   // The body moves onto the heap so its bytes outlive this call; the GBytes below owns it and
   // frees it through free_body.
-  auto* owned = new std::vector<std::uint8_t>(std::move(*body));
+  auto* owned = new std::vector<std::uint8_t>(std::move(asset->body));
   GBytes* bytes = g_bytes_new_with_free_func(owned->data(), owned->size(), free_body, owned);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   WebKitURISchemeResponse* response =
@@ -88,12 +123,13 @@
   // handler and the data manager.
   GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, nullptr));
   gtk_container_add(GTK_CONTAINER(window), view);
-  // Closing the window ends gtk_main, after which main returns 0.
+  // Closing the window ends gtk_main, after which main returns exit_status: 0 unless a request
+  // failed.
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   // A preloaded probe that defines webkit_web_view_load_uri intercepts this call and hooks the
   // view's load events.
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "app://localhost/index.html");
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return exit_status;
 }
